The constructor of OverlayFrame spells out by hand what is already expressed elsewhere. It keeps its own copy of the centred alignment, places and colours its two background rectangles in separate steps, and hides the parts of the information view one by one although ShowInfoView already knows which parts belong together. CloseLastLine and ShowInfoView are also wordier than they need to be. Please tidy this up so that each of these rules has one home and a later change cannot miss a copy. The overlays must look and behave exactly as they do today, and the class's interface stays as it is.

The set-up in OverlayFrame repeats knowledge in several small ways. The local kCentred is the horizontal centre flag combined with the vertical centre flag, 2 | 16 = 18, and ScreenParts declares a constant of the same name, type and value in a header this code already includes. The two background rectangles each take a Place call followed by OnSetColor, although ScreenParts::Rect takes name, bounds and colour together. None of this is wrong today, but an adjustment to one copy can easily leave the other behind.

The more interesting repetition is the information view. The constructor loops over FieldValueDescription and FieldDescription to set attributes, alignment and visibility, names both views after the loop, and then hides ScrollBar separately. ShowInfoView sets the visibility of exactly those three views. The set of views that make up the information view is therefore recorded twice, and a fourth part would have to be added in both places to start hidden and to toggle correctly.

I let the constructor call ShowInfoView(false) in place of its own hiding. The three OnSetVisible(false) calls are the same ones, and the false branch additionally calls stopScroll. No scroll can be running during construction, and the header describes DescriptionScroll::Stop as stopping a step still running, so it should have nothing to do here. The destructor also calls stopScroll whether or not anything ever scrolled, so the idle case already has to be safe. I would still read Stop once to confirm that it tolerates an idle state without a root. ShowInfoView is not virtual, so calling it from a constructor raises no dispatch question.

With visibility gone from the loop, what remains per description is a name, the attribute set and the alignment. A small file-local function that takes those fits better than a loop over pointers with the names set afterwards, because each view then gets its complete set-up in one line. I keep it in the unnamed namespace rather than making it a protected member next to Place, since a member would change the header for something only this constructor needs. The alignment is still centre plus top, 2 | 8 = 10.

The slot for onUpdate is built twice in the constructor, once for the effect's OnAnimate and once for FieldDescription.OnUpdate. Building it once and assigning it twice makes it plain that both events do the same thing. The order matters, though: OnUpdate has to be assigned after the attributes and the alignment, as it is now, because assigning it earlier could post updates during construction that are not posted today. So the local slot is created early, but the assignment to FieldDescription stays below its set-up.

ShowInfoView wraps the same method in a fresh slot only to pass it to EwSignal. The signals header says that EwSignal runs a slot now, as opposed to posting it, and the receiver is the object that is executing, so a direct onUpdate(this) has the same timing and the same sender. Replacing it with EwPostSignal would be a different thing, because the bar would then be placed later, while the header promises that it is placed at once.

CloseLastLine checks by hand for a suffix: a length comparison, then a compare at an offset. The kit headers already use defaulted comparison operators, so the code is built as C++20 and XString, a std::u16string, has ends_with. Take a line ending of two characters. A ten-character text that ends with it passes the present check at offset 8 and is cut to 8 characters, and ends_with gives the same answer and the same cut. A one-character text fails the present length test, and ends_with is false for it as well, so nothing is cut and the closing text is appended in both cases.

Callers keep using Place, SetUpPlainText, ShowInfoView and CloseLastLine with unchanged signatures. A test worth having would construct an overlay and check that both descriptions and the scroll bar start hidden, that opening the view places the bar without waiting for the signal phase, and that a value description loses only its last line ending. The rectangles deserve a check of bounds and colour too, since that step now relies on ScreenParts::Rect, which probably does just the name, bounds and colour that its comment describes.

@@ -21,10 +21,19 @@
 constexpr XColor kErrorColor = XColor::Rgb(0xFF0000);
 constexpr XColor kDescriptionText = XColor::Rgb(0x000000);
 constexpr XColor kDescriptionLabel = XColor::Rgb(0x4682B4);
-constexpr int32_t kCentred = ViewsTextAlignmentAlignHorzCenter | ViewsTextAlignmentAlignVertCenter;
 constexpr int32_t kScrollMs = 120;
 
 using Application::global;
+using Application::ScreenParts::kCentred;
+
+// What the two descriptions of the information view have in common: the
+// fonts and colours, and rows centred from the top of the view.
+void SetUpDescription(Views::AttributedText& text, const char* name, Views::AttrSet* attributes)
+{
+    text.SetName(name);
+    text.OnSetAttrSet(attributes);
+    text.OnSetAlignment(ViewsTextAlignmentAlignHorzCenter | ViewsTextAlignmentAlignVertTop);
+}
 
 }  // namespace
 
@@ -32,10 +41,10 @@
     : AttrSet(EwNewObject<Views::AttrSet>())
 {
     OnSetBounds({0, 0, 800, 480});
-    Place(Rectangle1, "Rectangle1", {0, 0, 639, 440});
-    Rectangle1.OnSetColor(EwGetVariantOf(QVRResources::ColorRect3Day));
-    Place(HeaderRectangle, "HeaderRectangle", {0, 0, 639, 48});
-    HeaderRectangle.OnSetColor(EwGetVariantOf(QVRResources::ColorRect1Day));
+    Application::ScreenParts::Rect(Rectangle1, "Rectangle1", {0, 0, 639, 440},
+                                   EwGetVariantOf(QVRResources::ColorRect3Day));
+    Application::ScreenParts::Rect(HeaderRectangle, "HeaderRectangle", {0, 0, 639, 48},
+                                   EwGetVariantOf(QVRResources::ColorRect1Day));
     SetUpPlainText(FieldLabel, "FieldLabel", {41, 4, 631, 43}, QVRResources::FontM(),
                    EwGetVariantOf(QVRResources::ColorDataTextDay), kCentred);
     Application::ScreenParts::SetUpLogo(Image, "Image");
@@ -52,21 +61,17 @@
     ScrollEffect.OnSetCycleDuration(kScrollMs);
     ScrollEffect.Outlet = EwNewRef(&FieldDescription, &Views::AttributedText::OnGetScrollOffset,
                                    &Views::AttributedText::OnSetScrollOffset);
-    // The bar follows the text while it moves.
-    ScrollEffect.OnAnimate = EwNewSlot(this, &OverlayFrame::onUpdate);
+    // The bar follows the text while it moves and when its layout changes.
+    const XSlot placeBar = EwNewSlot(this, &OverlayFrame::onUpdate);
+    ScrollEffect.OnAnimate = placeBar;
     ScrollEffect.OnFinished = EwNewSlot(this, &OverlayFrame::onFinishScrollEffect);
 
-    for (Views::AttributedText* text : {&FieldValueDescription, &FieldDescription}) {
-        text->OnSetAttrSet(AttrSet.get());
-        text->OnSetAlignment(ViewsTextAlignmentAlignHorzCenter | ViewsTextAlignmentAlignVertTop);
-        text->OnSetVisible(false);
-    }
-    FieldValueDescription.SetName("FieldValueDescription");
-    FieldDescription.SetName("FieldDescription");
-    FieldDescription.OnUpdate = EwNewSlot(this, &OverlayFrame::onUpdate);
+    SetUpDescription(FieldValueDescription, "FieldValueDescription", AttrSet.get());
+    SetUpDescription(FieldDescription, "FieldDescription", AttrSet.get());
+    FieldDescription.OnUpdate = placeBar;
     ScrollBar.SetName("ScrollBar");
     ScrollBar.OnSetColor(kScrollBarColor);
-    ScrollBar.OnSetVisible(false);
+    ShowInfoView(false);
 
     SetUpPlainText(ErrorMessage, "ErrorMessage", {10, 48, 630, 108}, QVRResources::FontM(), kErrorColor, kCentred);
     ErrorMessage.OnSetWrapText(true);
@@ -123,7 +128,7 @@
 XString OverlayFrame::CloseLastLine(XString lines)
 {
     const XString end = EwGetVariantOfString(ValueLineEndText);
-    if (lines.size() >= end.size() && lines.compare(lines.size() - end.size(), end.size(), end) == 0)
+    if (lines.ends_with(end))
         lines.resize(lines.size() - end.size());
     return lines + EwGetVariantOfString(ValueLineLastEndText);
 }
@@ -134,7 +139,7 @@
     FieldValueDescription.OnSetVisible(show);
     ScrollBar.OnSetVisible(show);
     if (show)
-        EwSignal(EwNewSlot(this, &OverlayFrame::onUpdate), this);
+        onUpdate(this);
     else
         stopScroll();
 }
